The end-to-end test for service bots checks the lines sent when a bot is renamed or removed, but not whether the bot really follows them. It should also confirm that a bot still answers after refused renames, that a renamed bot answers under its new nick and no longer under the old one, and that a removed bot is silent. Otherwise a stale or lost bot could go unnoticed.

The service bot test already sends a CTCP PING to NewBot right after it is added, and to NickServ after its removal is refused. Between those two points it relies on announcements alone. The rename is judged by the NICK line and TestBot's confirmation, and the removal by the QUIT line and another confirmation. A bot could be announced as Fresh while messages to that nick reach nobody, or while the old nick still has something behind it, and these checks would pass.

A PING is the right probe because the test already uses it to show that a bot is alive, and its reply is exact: the token comes back in a notice from the bot. I need it six times in this test, and each call repeats the bot's nick in both the message and the expected notice prefix. A mismatch between the two would make a silence check pass for the wrong reason. I therefore put the exchange in a fixture member, ping, which builds both strings from one bot argument, and I move the two existing probes onto it, each still expecting its own token echoed. It returns the reply texts and not a bool, so a failed comparison prints what actually came back.

Silence needs some care, because an empty result must not be confused with a dead link. The answers function in hub_fixture sends the line, syncs with the process and returns only the texts that match the prefix. When the sync fails, it returns a list holding "<no sync>". Comparing with an empty lines value therefore requires the process to have handled the message and kept the link, and no fixed waiting time is needed. I expect a message to a nick that no bot holds to be ignored, but even an error reply would not start with that nick's notice prefix.

Two examples show the difference. Suppose a rename sends ":NewBot NICK Fresh" and the confirmation, yet messages to Fresh are not delivered. The present checks on the rename accept that. With the new check, ping("Fresh", "9") gives an empty list where "\x01PING 9\x01" is expected, so the test fails. Suppose instead that the old nick still replies after the rename. Then ping("NewBot", "10") returns one echo where the test expects none, and that fails too.

The order of the probes matters. The one after the two refused renames must come before the successful rename, so that it shows the refusals left NewBot in place. The pair after the rename waits for the confirmation line first, and so does the last probe after the removal. Each probe has its own token, which means the NickServ probe changes from 8 to 11, and a late echo cannot be taken for the current one. All existing checks on refusals, announcements and confirmations stay in place.

@@ -93,6 +93,13 @@
     // carol's account does not ask for formatting: her replies come plain.
     std::vector<std::string> op(const std::string& text) { return ask("carol", text); }
 
+    // Sends a CTCP PING to the given nick as alice and returns the texts of the notices that come
+    // back from that nick: the echoed token from a live bot, an empty list when no bot holds it.
+    lines ping(const std::string& bot, const std::string& token)
+    {
+        return hub->answers(":alice PRIVMSG " + bot + " :\x01PING " + token + "\x01", ":" + bot + " NOTICE alice :");
+    }
+
     // Held by pointer so that SetUp can build the fixture with its options.
     std::unique_ptr<hub_fixture> hub;
 };
@@ -158,28 +165,33 @@
     EXPECT_NE(intro->find(" NewBot bots.test services.test "), std::string::npos) << *intro;
     EXPECT_TRUE(hub->expect_line(":TestBot NOTICE carol :Added new service bot NewBot."));
     // The new bot answers CTCP PING at once by echoing the token back.
-    EXPECT_EQ(hub->answers(":alice PRIVMSG NewBot :\x01PING 7\x01", ":NewBot NOTICE alice :"), lines{"\x01PING 7\x01"});
+    EXPECT_EQ(ping("NewBot", "7"), lines{"\x01PING 7\x01"});
 
     // Rename refuses a nick held by a network user, and one containing characters a nick may not
     // have.
     EXPECT_EQ(op("service rename NewBot alice"), lines{"The nick alice is already in use."});
     EXPECT_EQ(op("service rename NewBot bad!nick"), lines{"bad!nick is an invalid nickname."});
+    // The refusals leave the bot in place under its own nick.
+    EXPECT_EQ(ping("NewBot", "8"), lines{"\x01PING 8\x01"});
     hub->send(":carol PRIVMSG TestBot :service rename NewBot Fresh");
     // A successful rename goes out to the hub as a NICK change from the bot's old nick.
     EXPECT_TRUE(hub->expect_prefix(":NewBot NICK Fresh"));
     EXPECT_TRUE(hub->expect_line(":TestBot NOTICE carol :Service renamed to Fresh."));
+    // The bot now answers under the new nick, and nothing is left behind under the old one.
+    EXPECT_EQ(ping("Fresh", "9"), lines{"\x01PING 9\x01"});
+    EXPECT_EQ(ping("NewBot", "10"), lines{});
 
     // NickServ's bot belongs to the account service.
     EXPECT_EQ(op("service remove NickServ"),
               lines{"NickServ is used by the services and cannot be removed."});
     // NickServ is still on the network after the refused removal and still answers CTCP.
-    EXPECT_EQ(hub->answers(":alice PRIVMSG NickServ :\x01PING 8\x01", ":NickServ NOTICE alice :"),
-              lines{"\x01PING 8\x01"});
+    EXPECT_EQ(ping("NickServ", "11"), lines{"\x01PING 11\x01"});
     hub->send(":carol PRIVMSG TestBot :service remove Fresh");
-    // Removal quits the bot from the network before the confirmation, so a second remove finds
-    // nothing.
+    // Removal quits the bot from the network before the confirmation, so the nick falls silent and
+    // a second remove finds nothing.
     EXPECT_TRUE(hub->expect_line(":Fresh QUIT :Removing bot"));
     EXPECT_TRUE(hub->expect_line(":TestBot NOTICE carol :Service Fresh has been deleted."));
+    EXPECT_EQ(ping("Fresh", "12"), lines{});
     EXPECT_EQ(op("service remove Fresh"), lines{"Unknown service Fresh."});
 }
 
